The channel list promises to shorten overlong names and topics without splitting a character, but the tests do not check this for Korean text, where a character takes two bytes. Half a character left at the end would show as garbage. Please cover names and topics exactly at their limits, one byte over, and in Korean both where the limit falls between two characters and where it falls inside one.

ChannelListModel keeps at most kMaxNameBytes (200) bytes of a name and kMaxTopicBytes (512) bytes of a topic, and its header says that the cut is made on a character boundary. In CP949 a Korean syllable is two bytes, so a plain byte cut can leave a lone lead byte at the end. As far as I know, the only length check in these tests is a topic made of one repeated ASCII letter. That check passes whether the cut respects characters or not, because every byte position in such a text is a boundary.

I drive the model directly through the ChannelListRows fixture, which already has a RecordingIrcServer and a ChannelListModel, instead of feeding 322 lines through the dispatch. The limits belong to the model, and the line parser may have field sizes of its own that would blur what a failing name means. addReply() takes the name, the count and the topic as one string, so each case only supplies the text before and after " 1 :". A fresh request() replaces the fixture's rows, and listEnd() turns the waiting entries into rows.

The syllable 똠 suits the Korean cases because it is 8C 63: its second byte is also the letter "c", so a cut that only looks for bytes above 7F cannot recognise it as half of a character. std::string can repeat a single char but not a two-byte sequence, so I want a small helper, times(), next to listEntry(). The expected texts are computed from the two constants. They assume that both limits are even, which holds for 200 and 512.

Take a topic of "t" followed by 512 copies of 똠. A cut at 512 bytes keeps the "t", 255 whole syllables and then a stray 8C. The right result is 511 bytes: the "t" and the 255 syllables. Today such a stray byte would probably go unnoticed, whereas the new test compares the kept topic byte for byte and fails on it. For a name of "#" and many syllables the right result is likewise 199 bytes, the "#" and 99 syllables. With "##" in front, the same 99 syllables end exactly at 200 bytes, so a cut that always gives up one character too many is caught as well.

The ASCII cases pin down the limit itself: a text of exactly the limit must stay whole, and one more byte must disappear. Each case carries a name and a topic together, so one row checks both limits, and the case's description is streamed when a comparison fails. The row count is asserted before the loop so that entryAt() never reads past the rows. I leave attribute codes out of these topics, because the order of removing codes and cutting is a separate question. The model needs no change for this, since the test only holds it to what its header already states.

@@ -16,6 +16,13 @@
 std::string listEntry(const std::string& channel, const std::string& users,
                       const std::string& topic) {
     return std::string(kServer) + "322 me " + channel + " " + users + " :" + topic;
+}
+
+// The text `count` times over; std::string itself repeats only single bytes.
+std::string times(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // The rows as shown: name, users, topic (CP949 bytes), top to bottom.
@@ -235,6 +242,36 @@
     ChannelListModel list;
 };
 
+TEST_F(ChannelListRows, LongNamesAndTopicsAreCutBetweenCharacters) {
+    constexpr size_t nameMax = ChannelListModel::kMaxNameBytes;
+    constexpr size_t topicMax = ChannelListModel::kMaxTopicBytes;
+    const std::string ttom = k("똠");  // two bytes, 8C 63; both limits are even
+    struct Case {
+        const char* what;
+        std::string name, topic;
+        std::string keptName, keptTopic;
+    };
+    const std::string fullName = "#" + std::string(nameMax - 1, 'n');
+    const std::string fullTopic(topicMax, 't');
+    const std::vector<Case> cases = {
+        {"exactly at the limit", fullName, fullTopic, fullName, fullTopic},
+        {"one byte over", fullName + "n", fullTopic + "t", fullName, fullTopic},
+        {"the limit between two characters", "##" + times(ttom, nameMax), times(ttom, topicMax),
+         "##" + times(ttom, nameMax / 2 - 1), times(ttom, topicMax / 2)},
+        // The character that the limit would split goes as a whole: one byte less is kept.
+        {"the limit inside a character", "#" + times(ttom, nameMax), "t" + times(ttom, topicMax),
+         "#" + times(ttom, nameMax / 2 - 1), "t" + times(ttom, topicMax / 2 - 1)},
+    };
+    list.request(server);
+    for (const Case& c : cases) list.addReply(c.name + " 1 :" + c.topic);
+    list.listEnd();
+    ASSERT_EQ(list.rowCount(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(list.entryAt(int(i)).name, cases[i].keptName) << cases[i].what;
+        EXPECT_EQ(list.entryAt(int(i)).topic, cases[i].keptTopic) << cases[i].what;
+    }
+}
+
 TEST_F(ChannelListRows, FilterMatchesNameOrTopicWithoutCase) {
     struct Case {
         QString filter;
